The editing tests say too little when something is wrong. An expression that does not parse at all passes the check of its parts unnoticed. A part that differs is reported by its text alone, without its place, the two trees or the parser's reason. In the case files, a line without a caret bar is answered for a garbled text, and a span outside the text or an unnamed caret place either throws without context or is cut short silently. Such faults should fail and name the case, the text and the reason. Valid answers must stay as they are.

PartsThatDiffer has the most serious gap. It pushes the root onto the open stack only when parsed->Tree() is not null. For a text without a tree the loop never runs, the function returns an empty string, and the EXPECT_EQ against an empty string passes. If the grammar stopped accepting one of the listed texts, this test would stay green while checking nothing for it.

The second weakness is what the function says when it does find a difference. It appends only the part's text and a line feed. That does not tell me where the part is, which matters when the same name occurs twice in a text. It also does not say whether the part failed to parse or parsed to another tree. Both trees are computed for the comparison and then thrown away.

The parser already knows the reason: ParsedExpression has a Failure whose finding carries a text such as "Line L position P : ...", which ends in a line feed. I want one small helper, TreeOrReason, that gives either the tree as a line or that sentence. The comparison can then be between two strings. A reason starts with "no tree" and a tree always starts with its depth and a colon, so the two can never be equal by accident. A missing tree therefore still counts as a difference, as it does now.

If the trees are to be read by people, TreeText needs work. It writes the kind as an integer directly followed by the node's text, so a number node with the text 2 at depth 1 reads 1:32. I replace the integer with the name that NodeKind uses and put the text in quotes, which gives 1:Number '2'. The numbers 1 and 20 have no enumerator, so those slots hold no name and KindName falls back to the number, as it does for anything beyond the table. Distinct kinds keep distinct spellings, so the comparison is no weaker than before.

To take an example, suppose the span of the sum in a*(b+c) were wrong and covered only b. Today the report is the single line b. With the new lines it says part 'b' at 3, parsed as: b, followed by the tree in the whole, 0:Arithmetic '+' 1:Identifier 'b' 1:Identifier 'c', and the tree by itself, 0:Identifier 'b'. For a text such as a+, which has no tree, the present function returns an empty string and the check passes. The new one returns "the whole has no tree: " and the parser's sentence, and the check fails.

For a comparison, what is parsed is not the part but the part wrapped in IF and THEN 1 ELSE 0. A line and position from the parser refer to that wrapped text, so the report has to show the wrapped text as well. That is why the message includes alone beside the marked part. SpanOf gives the start in the whole text, and Marked already knows how to show a span.

Context has a different problem. It takes line.find('|') as the caret without looking at the result. When the bar is missing, caret is npos, and caret + 1 wraps to 0, so the text becomes the line twice: a+b turns into a+ba+b, with a caret far beyond its end. ContextAt expects an offset between 0 and the text's size. Whatever it answers is about a text that nobody wrote, so I stop there, fail with the line, and answer "no caret". I leave a second bar alone, because it may be meant as a character of the expression.

The lookup of the place uses kPlaces.at, which throws when CaretPlace gains a value that this table lacks. The exception says nothing about the line that caused it. I answer with "place" and the number instead, and add a failure that shows the line. All five present values keep their names, so existing answers do not change.

Marked has two behaviours for a bad span, and neither helps. With the text a+b, a span that starts at 5 makes substr throw std::out_of_range. A span that starts at 2 with length 4 is silently cut to 'b' at 2, which looks perfectly correct. Both now fail the test and are shown as span 5+2 outside the text and span 2+4 outside the text. An empty span at the very end is legitimate, because the parser uses one when it stops at the end of a text. The check therefore accepts a start equal to the size, and it subtracts only after the start is known to be within the text.

I considered only returning these odd answers and letting the comparison with the case file catch them. That is not enough, because the expectations can be rewritten from what the program does, and a blessing run would then store the nonsense as the expected answer. ADD_FAILURE keeps the run red in that situation too. Being non-fatal, it also works in functions that return a string. In the faults test it has a further advantage: a bad span no longer throws past ReleaseCatalogues.

A failure raised inside Marked or Context does not know which case it belongs to. The two answer lambdas receive a CaseCall with its line, and the Case has a title, so a SCOPED_TRACE in each of them supplies the title, the line and the file. The trace lives only while the answer is computed, so mismatches found afterwards are reported as they are now.

The new failures should stay silent on a healthy program. The listed expressions are probably all valid, since the comparison of their parts makes no sense otherwise, and the lines of the caret cases are supposed to carry a bar each. Both still have to be confirmed by running the tests, because so far neither would have been noticed. What the run should pin down is that both case files pass without being rewritten, and that every listed text now really reaches the comparison of its parts.

@@ -17,19 +17,32 @@
 namespace tessal {
 namespace {
 
-// Shows the span's text in quotes followed by its start offset in the text.
+// Shows the span's text in quotes followed by its start offset in the text. A span that leaves the text
+// fails the test and is shown by its start and length.
 std::string Marked(const std::string& text, LexemeSpan span) {
+  if (span.start > text.size() || span.length > text.size() - span.start) {
+    const std::string outside =
+        "span " + std::to_string(span.start) + "+" + std::to_string(span.length) + " outside the text";
+    ADD_FAILURE() << outside << " of " << text.size() << " characters: " << text;
+    return outside;
+  }
   return "'" + text.substr(span.start, span.length) + "' at " + std::to_string(span.start);
 }
 
 std::string Context(const std::string& line) {
   // The offset of the bar is the caret, and the text is the line with the bar removed.
   const std::size_t caret = line.find('|');
+  if (caret == std::string::npos) {
+    ADD_FAILURE() << "no bar marks the caret in: " << line;
+    return "no caret\n";
+  }
   const std::string text = line.substr(0, caret) + line.substr(caret + 1);
   constexpr std::array<const char*, 5> kPlaces = {"value", "operator", "property", "target", "nothing"};
   const CaretContext context = ContextAt(text, caret);
-  // at() throws when the place lies beyond the five names listed.
-  std::string answer = kPlaces.at(static_cast<std::size_t>(context.place));
+  // A place beyond the five names listed fails the test and is shown by its number.
+  const auto place = static_cast<std::size_t>(context.place);
+  std::string answer = place < kPlaces.size() ? kPlaces[place] : "place " + std::to_string(place);
+  if (place >= kPlaces.size()) ADD_FAILURE() << "no name for " << answer << " at the caret of: " << line;
   if (context.word.length > 0) answer += ", word " + Marked(text, context.word);
   if (context.call) {
     answer +=
@@ -45,30 +58,54 @@
 
 TEST(Editing, KnowsWhatLiesAtTheCaret) {
   test::RunCases("expr/cases/caret.txt", [](const test::Case& each) -> test::Answer {
-    return [input = each.input](const test::CaseCall& /*call*/) { return test::AnswerEach(input, Context); };
+    return [input = each.input, title = each.title](const test::CaseCall& call) {
+      SCOPED_TRACE("case '" + title + "', line " + std::to_string(call.line) + " of expr/cases/caret.txt");
+      return test::AnswerEach(input, Context);
+    };
   });
 }
 
-// Writes each node in order as depth, a colon, the kind as an integer and the node's text,
-// separated by spaces, so two trees can be compared as strings.
+// The name of a kind as NodeKind has it, or its number where there is no name.
+std::string KindName(NodeKind kind) {
+  // The place of a name is the number of its kind; 1 and 20 are no kinds.
+  constexpr std::array<const char*, 23> kKinds = {
+      "Unknown",      "nullptr" + 7,  "Identifier",    "Number",         "Call",         "Arithmetic",
+      "Comparison",   "Conditional",  "DirectAssign",  "DirectPlus",     "DirectMinus",  "DirectMultiply",
+      "DirectDivide", "Property",     "Argument",      "Interaction",    "Target",       "Modlists",
+      "Modlist",      "Modfield",     nullptr,         "Negate",         "Exceedance"};
+  const auto number = static_cast<std::size_t>(kind);
+  if (number >= kKinds.size() || number == 1 || kKinds[number] == nullptr) return std::to_string(number);
+  return kKinds[number];
+}
+
+// Writes each node in order as depth, a colon, the name of the kind and the node's text in quotes,
+// separated by spaces, so two trees can be compared as strings and read in a failure.
 std::string TreeText(const ExpressionNode& node) {
   std::string tree;
   node.WalkInOrder(
       [&tree](NodeKind kind, std::string_view text, std::int32_t depth) {
-        tree +=
-            std::to_string(depth) + ':' + std::to_string(static_cast<int>(kind)) + std::string(text) + ' ';
+        tree += std::to_string(depth) + ':' + KindName(kind) + " '" + std::string(text) + "' ";
       },
       nullptr, nullptr);
   return tree;
 }
 
-/// Those parts of an expression whose text is not that of the same part when it is parsed alone.
+/// A tree of a parse as one line, or why there is none.
+std::string TreeOrReason(const ParsedExpression& parsed, const ExpressionNode* tree) {
+  if (tree != nullptr) return TreeText(*tree) + '\n';
+  // The parser's own sentence ends in a line feed.
+  if (parsed.Failure() != nullptr) return "no tree: " + parsed.Failure()->finding.text;
+  return "no tree at the place of the condition\n";
+}
+
+/// Those parts of an expression whose tree is not that of the same part when it is parsed alone, each with
+/// its place and both trees; for an expression that does not parse, the reason.
 std::string PartsThatDiffer(const std::string& text) {
   const ScannerRest rest;
   const auto parsed = ParseExpression(text);
+  if (parsed->Tree() == nullptr) return "the whole has " + TreeOrReason(*parsed, nullptr);
   std::string differing;
-  std::vector<const ExpressionNode*> open;
-  if (parsed->Tree() != nullptr) open.push_back(parsed->Tree());
+  std::vector<const ExpressionNode*> open = {parsed->Tree()};
   // Depth-first walk over an explicit stack of nodes still to visit.
   while (!open.empty()) {
     const ExpressionNode& node = *open.back();
@@ -89,7 +126,12 @@
       const auto again = ParseExpression(alone);
       const ExpressionNode* tree = again->Tree();
       if (tree != nullptr && isCondition) tree = tree->Child(1);
-      if (tree == nullptr || TreeText(*tree) != TreeText(node)) differing += part + '\n';
+      const std::string inWhole = TreeOrReason(*parsed, &node);
+      const std::string byItself = TreeOrReason(*again, tree);
+      if (byItself != inWhole) {
+        differing += "part " + Marked(text, SpanOf(node, text)) + ", parsed as: " + alone +
+                     "\n  in the whole: " + inWhole + "  by itself: " + byItself;
+      }
     }
     // For AND, OR and NOT the walk goes into the two operands from LogicOf instead of the node's
     // children.
@@ -131,7 +173,10 @@
   // The catalogues are set up before the cases are run and released after them.
   InitCatalogues();
   test::RunCases("expr/cases/faults.txt", [](const test::Case& each) -> test::Answer {
-    return [input = each.input](const test::CaseCall& /*call*/) { return test::AnswerEach(input, Faults); };
+    return [input = each.input, title = each.title](const test::CaseCall& call) {
+      SCOPED_TRACE("case '" + title + "', line " + std::to_string(call.line) + " of expr/cases/faults.txt");
+      return test::AnswerEach(input, Faults);
+    };
   });
   ReleaseCatalogues();
 }
